`IndexOfText` exists only to be faster than Qt's `QStringView::indexOf` when case is ignored and the search string is ASCII, yet its test class measures no speed, so a slowdown would go unnoticed.

Please make both searches measurable side by side on texts of document length, including texts that are hard on a quick search: many partial matches, long runs of one letter, and letters that fold into ASCII. Each measured search must still be checked for the right position. Also add fixed cases for partial, folded, late-start and missing matches in long texts. No time limit should be enforced.

`IndexOfText` promises exactly what `QStringView::indexOf` returns, only faster when case is ignored and the needle is all ASCII. The three slots of `tst_TextSearch`, namely `indexOfAsQt_data`, `indexOfAsQt` and `indexOfAsQtOnRandomTexts`, all concern the first half of that promise. The speed, which is the only reason to have a separate function, is not measured. Someone could replace its body with a plain call to Qt and these tests would have no reason to complain.

The search is also a hot path in practice, because the rich-text editor uses it over the plain text of a document. Before anyone tunes it further, there has to be a way to see whether a change helps, and on which kind of text. I therefore want the measurement in this test, next to the checks that keep the result correct.

Qt Test already has what I need. `QBENCHMARK` repeats its body until the measurement is meaningful and reports the result per data row. The alternative is a hand-written timer with an assertion such as "at least twice as fast as Qt". I reject that, because the ratio depends on the machine, the build type and the Qt version, so the test would fail for reasons unrelated to the code. The benchmark only reports times, and the single thing it asserts is the position found.

For the comparison to be useful, both searches must see the same input. Each text therefore gets two rows, one ending in "fast" and one ending in "Qt", and a `byQt` column selects the call. Only one `QBENCHMARK` runs per row, since the two stand in opposite branches. The text is built before the measured block, so the cost of `repeated` and of the concatenation does not count towards the search.

The choice of texts matters more than their number. A fast search probably looks for a likely candidate first and then verifies it, so its cost depends on how often candidates turn up. A line with no "q" searched for "quiz" is the easy case. Lines full of "the", "these" and "theme" searched for "then" give many partial matches. A run of "a" searched for "aaaaaab" makes almost every position a candidate that fails late. Lines of Kelvin signs and long s searched for "ks" stress the letters outside ASCII that fold into it, and Greek lines show the cost of text without ASCII letters.

Each text is one line repeated `kLongTextLines` times, followed by a tail that holds the only match. The expected position is thus the text's size minus the tail's size. For "rare letters" the line has 41 characters, so 2000 of them put "QUIZ" at 82000. For "one letter repeated" the line has 40 characters and the match is at 80000. That second case deserves a check, because the tail "AAAAAAB" follows directly on more letters of the same kind. The needle has exactly six "a" before its "b", so the match can only start where the tail starts.

Speed work on such a function tends to break the skipping logic, and that shows in long texts. Among the fixed rows, "long text" puts "Needle" after 700 "x" and expects 700 from position 0. It contains no partial match before the real one, no folded letter and no later start. The random slot may well hit some of these situations, but a fixed row names the failure directly and states the position outright.

I add four rows for that. With "\u212Aelvin" after 700 "x", the needle "KELVIN" must be found at 700, because the Kelvin sign folds to "k", as the short "2 \u212Am" row already establishes. With 700 "n" before "needle", every "n" starts a false candidate and the answer is still 700. With "Needle" at both ends of 700 "x" and a start of 1, the first match is out of reach and the answer is 706. With the text ending in "needl", the result is -1, which also guards against reading past the end of the haystack.

The file's leading comment speaks only of finding what Qt finds, so it should mention the timing too. The cost is some extra run time whenever the whole test runs, since there are ten benchmark rows. Texts of roughly 80000 characters or fewer keep a single search short, so I think that is acceptable, and a single row can still be chosen by name on the command line.

The correctness check stays inside the benchmark as well. `found` starts at -2, a value neither search returns, and is compared with the expected position after the loop. A fast but wrong search therefore fails instead of posting a good time, and using the result also keeps the measured call meaningful.

@@ -1,5 +1,6 @@
 // The fast search for ASCII search strings must find exactly what Qt's own
-// search finds, letters outside ASCII that fold into ASCII included.
+// search finds, letters outside ASCII that fold into ASCII included. The
+// benchmark times both on long texts, to show whether it is faster as well.
 
 #include "TextSearch.h"
 
@@ -17,6 +18,9 @@
                            0x0178, 0x0130, 0x0131, 0x017F, 0x212A, 0xFB00, 0x03A3, 0x03C3, 0x03C2,
                            0xD801, 0xDC00, 0xDC28, u'i',   u'I',   u'e',   u'E'};
 const char kAscii[] = "aAkKsSqQzZiIeE1_ .\n";
+
+// How often the benchmark repeats a line to get a text of document length.
+const int kLongTextLines = 2000;
 
 QString RandomText(QRandomGenerator& Rng, qsizetype Size) {
     QString s;
@@ -53,6 +57,8 @@
     void indexOfAsQt_data();
     void indexOfAsQt();
     void indexOfAsQtOnRandomTexts();
+    void benchmarkLongText_data();
+    void benchmarkLongText();
 };
 
 void tst_TextSearch::indexOfAsQt_data() {
@@ -69,6 +75,14 @@
     QTest::newRow("from at the end") << u"abc"_qs << u"c"_qs << 3 << -1;
     QTest::newRow("needle longer") << u"ab"_qs << u"abc"_qs << 0 << -1;
     QTest::newRow("long text") << QString(700, u'x') + u"Needle"_qs << u"nEEDLE"_qs << 0 << 700;
+    QTest::newRow("long text, Kelvin sign")
+        << QString(700, u'x') + u"\u212Aelvin"_qs << u"KELVIN"_qs << 0 << 700;
+    QTest::newRow("long text, false starts")
+        << QString(700, u'n') + u"needle"_qs << u"NEEDLE"_qs << 0 << 700;
+    QTest::newRow("long text, from past a match")
+        << u"Needle"_qs + QString(700, u'x') + u"Needle"_qs << u"NEEDLE"_qs << 1 << 706;
+    QTest::newRow("long text, cut off match")
+        << QString(700, u'x') + u"needl"_qs << u"NEEDLE"_qs << 0 << -1;
     QTest::newRow("non-ASCII needle") << u"Caf\u00C9 caf\u00E9"_qs << u"CAF\u00E9"_qs << 1 << 5;
 }
 
@@ -101,5 +115,43 @@
     }
 }
 
+// Each text is a line repeated, then a tail that holds the only match.
+void tst_TextSearch::benchmarkLongText_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("byQt");
+    const struct {
+        const char* name;
+        QString line, tail, needle;
+    } texts[] = {
+        {"rare letters", u"The meadow lay still in the morning sun.\n"_qs, u"QUIZ"_qs, u"quiz"_qs},
+        {"partial matches", u"the tent, these tests, the theme.\n"_qs, u"THEN"_qs, u"then"_qs},
+        {"one letter repeated", QString(40, u'a'), u"AAAAAAB"_qs, u"aaaaaab"_qs},
+        {"folding letters", u"\u212A \u017F \u212A \u017F.\n"_qs, u"K\u017F"_qs, u"ks"_qs},
+        {"Greek", u"\u03B1\u03B2\u03B3 \u03C3\u03B1\u03C2.\n"_qs, u"Word"_qs, u"wORD"_qs},
+    };
+    for (const auto& t : texts)
+        for (const bool byQt : {false, true})
+            QTest::addRow("%s, %s", t.name, byQt ? "Qt" : "fast")
+                << t.line << t.tail << t.needle << byQt;
+}
+
+void tst_TextSearch::benchmarkLongText() {
+    QFETCH(QString, line);
+    QFETCH(QString, tail);
+    QFETCH(QString, needle);
+    QFETCH(bool, byQt);
+    const QString text = line.repeated(kLongTextLines) + tail;
+    const qsizetype expected = text.size() - tail.size();
+    qsizetype found = -2; // what neither search returns
+    if (byQt) {
+        QBENCHMARK { found = QStringView(text).indexOf(needle, 0, Qt::CaseInsensitive); }
+    } else {
+        QBENCHMARK { found = IndexOfText(text, needle, 0, Qt::CaseInsensitive); }
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextSearch)
 #include "tst_TextSearch.moc"
